The cover look-up starts with the picture that an earlier last.fm identification named for the file, but its tests do not say what happens when that picture fails to arrive. Cover two cases: the picture is gone from its server, so the look-up should go on to the product search, and Stop comes while the picture is awaited, so no later source should be asked.

CoverFinder tries its sources in turn, and the first is the picture that last.fm named for the file in an earlier identification. The test that ends just above AFreshLastfmIdentificationIsTheLastSource finishes on the happy side of that source: a repeated look-up succeeds with no request. The table of stop cases begins with "the product search", which is already the second source. So a picture address that has gone stale, and a Stop during that very first request, are both left open. The first matters in practice, because a remembered address can easily outlive the picture behind it.

The two situations call for opposite behaviour, which is why I want both pinned. A missing picture is an ordinary failed step, and CoverFinder promises that a failed step falls through to the next one. A Stop, by contrast, ends the whole look-up, so falling through would be wrong. If the finder treated an interrupted download like a failed one, the first situation would still look right while the second would send a product search after the user pressed Stop.

For the missing picture I write a test of its own. The LastfmCache entry names /lf/gone.jpg, which has no route, so the test server answers 404. The product search answers with a product whose picture is /img/product.jpg, served with the bytes of other. The present tests give no verdict on this input. The new one expects find to return true with one cover of width 300, and the requests /lf/gone.jpg, /onca/xml and /img/product.jpg in that order. Comparing the full list matters: checking only the cover would also pass if the finder ignored the remembered address altogether. I also expect an empty errorText and no fingerprint run, since the product search succeeds before any identification is needed.

For Stop I add a row to the existing table instead of a separate test, because the table already carries the expected requests and fingerprint count for each waiting source. The new row delays /lf/slow.jpg by 10 seconds and expects that path alone, with 0 fingerprint runs. It goes first, so the rows follow the order of the sources. If the finder moved on after the interruption, /onca/xml would appear in the list and the comparison would fail. The row's setup has to fill the LastfmCache entry after the file is loaded, because loading empties it; the loop should already run the setup after loading, and I still have to check that order.

I considered asserting that a second look-up asks for the missing picture again, but whether that failure is remembered is a separate question that I do not want to settle here. The new test calls configure(true), so that the last.fm tool is present and the source is not passed over for lack of it. The stop test probably does the same for its whole table, which is also worth checking. Nothing in the program itself has to change.

@@ -466,6 +466,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A named picture that is no longer there is a failed source like any other:
+// the look-up goes on with the next one.
+TEST_F(CoverFinderTest, APictureLastfmNamedThatIsGoneLeavesTheNextSourceToAnswer)
+{
+    configure(true);
+    loadNamedFile();
+    // Nothing is routed at this path, so the server answers it with a 404.
+    (*LastfmCache::Instance())[0] = {"Song", "The Band", url("/lf/gone.jpg")};
+    productSearch(productSearchAnswer("The Band", "The Album", url("/img/product.jpg")));
+    picture("/img/product.jpg", other);
+
+    CoverFinder finder;
+    ASSERT_TRUE(finder.find(0));
+    ASSERT_EQ(finder.covers().size(), 1u);
+    EXPECT_EQ(width(finder.covers()[0]), 300);
+    // The product search answered before any identification was needed.
+    EXPECT_TRUE(finder.errorText().empty());
+    EXPECT_EQ(fingerprintRuns(), 0);
+    // The named picture was asked for first, and only then the product search.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/lf/gone.jpg", "/onca/xml", "/img/product.jpg"}));
+}
+
 TEST_F(CoverFinderTest, AFreshLastfmIdentificationIsTheLastSource)
 {
     configure(true);
@@ -504,6 +526,13 @@
     // delay(10) makes the server answer after 10 s; each case's asked list ends with the request
     // that was waiting, and the fingerprint runs once every case that reaches the identification.
     const std::vector<Case> cases = {
+        {"the picture last.fm named",
+         [&] {
+             // Set here because loading the file empties its last.fm entry.
+             (*LastfmCache::Instance())[0] = {"Song", "The Band", url("/lf/slow.jpg")};
+             server.route("/lf/slow.jpg", WebTestServer::Answer().delay(10));
+         },
+         {"/lf/slow.jpg"}, 0},
         {"the product search", [&] { server.route("/onca/xml", WebTestServer::Answer().delay(10)); },
          {"/onca/xml"}, 0},
         {"a picture of the product found",
